Several checks on the drawing-style and font bars pass even when a bar gets its job wrong. An entered width could reach objects outside the selection, or the layer box could always show its first entry, and no test would fail. The mixed-selection tests for width, transparency and bold also do not show that the empty or indeterminate state comes from the objects differing. The tests should tell these faults from correct behaviour, starting from known widths, and every existing expectation should stay.

The weakness here is in what the tests can distinguish, not in the bars themselves. In AWidthTypedAndEnteredChangesTheSelectedObjects, SelectAll selects both objects before the width is typed, and both are then expected to have line width 12. An implementation that applied the width to every object in the drawing, selected or not, would produce exactly the same result.

The starting width in that test is also left to whatever the document gives a new object. The test never states it, so a reader cannot tell from the lines alone that 12 is a change. If I give both objects width 5 first and check that the field shows "5", then the later "12" in the field and the two widths of 12 can only come from the typing and the Enter key.

To cover the scope of the command I want a second case with two rectangles, both set to 5, where only the first is selected when the width is entered. With "12" typed and entered, the first rectangle must read 12 and the second must still read 5. Under the present lines a bar that changed everything gives 12 and 12, which is what they expect. In the new case the same faulty bar gives 12 for the second rectangle, where 5 is expected, and the test fails.

MixedWidthsLeaveTheWidthFieldEmpty has a related gap. It expects an empty field for a mixed selection, but it does not read the field beforehand, so nothing in the test shows that a refresh emptied it. I add a refresh and an expectation of "5" while the first rectangle is the only one that exists and is selected. After the second rectangle is made and both are selected, the empty string then proves that the earlier value was cleared. The closing check, that selecting the first rectangle alone brings "5" back, stays as it is.

The layer box needs a case in which the right answer is not the first entry. The layer tests work with layers 3 and 7 and a current layer of 5, which is not in the list, and they end on 3. A box that ignored the document's current layer and always chose entry 0 would satisfy them. With a current layer of 7 the two behaviours separate: the correct box has item data 7 selected, and the faulty one has 3.

For that case I go through 7, 3 and 7 again rather than checking 7 once. The first step shows that the second entry can be chosen, the step to 3 shows that the box follows the document back, and the last step shows that it does not stay on 3. Each step also checks that the document still has the layer it was given, because a refresh that finds the current layer in its list has no reason to replace it. The current value is streamed into each message, so a failure says which step it belongs to.

The transparency test already passes through checked, unchecked and indeterminate. What it does not establish is that the final 2 from CheckOf comes from two objects with different modes. After that check I select the first rectangle alone, which has mode 2 and should give 0, and then the second alone, which has the transparent mode and should give 1. Together with the 2 for the pair, this ties the indeterminate state to the difference between the objects.

For bold I choose a different way to resolve the mixture. A text's extent may depend on its font, and I do not want the test to rest on which text a selection rectangle encloses. Instead I apply bold to both selected texts and expect 1, then take it off both and expect 0. This also shows that the button leaves the indeterminate state once the texts agree, in both directions. I set the mask and the apply flag again before each command, so the test does not depend on whether the command alters the record it is given.

Several of these tests now need the same two steps, so they go into the fixture. ApplyWidth sends the routed draw-style command with the mask limited to LINE_WIDTH, and SelectOnly clears the selection before sending the rectangle selection. Both use the commands that the mixed-width test sends today, in the same order, so that test keeps its meaning when it calls them.

The rectangles for SelectOnly become two constants. The first, from 50 to 350 in both directions, is the one the mixed-width test already uses. The second runs from 350 to 650 in x and encloses an object between 400 and 600 while leaving the first one out. The first object ends at x = 300 and the second starts at x = 400, so there is a margin of 50 on either side of the shared edge.

Typing and pressing Enter become free functions placed after EditOf. They cannot simply be fixture members that call EditOf, because EditOf is declared after the class and an in-class body would not find it. TypeInto keeps the existing sequence of focus, empty text, typed keys and pump. PressEnter keeps the press, the release and the pump. The hints are still cleared between the two calls, so the repaint check continues to look only at what the Enter key causes.

One alternative would be to add a third, unselected object to the existing width test. I prefer a separate case, because the existing one also covers the filtering of "1a2" to "12" and the repaint hint. If the scope of the command broke, a separate test name would say so directly, and the original would still report on its own concerns.

I also leave out a check that the widths are unchanged between typing and Enter. It is tempting, but the bar has a handler called OnEditUpdateSizeLine, and the tests do not settle whether that handler only cleans the text or does more. Pinning that behaviour would be a guess, so the new case looks at the objects only before the typing and after Enter.

The values to pin are therefore few and concrete: 12 for the selected rectangle and 5 for the other, "5" before the field goes empty, 7, 3 and 7 in the layer box and in the document, 0 and 1 for the two transparency modes on their own, and 1 then 0 for bold on both texts. Every earlier expectation in these tests remains, including the indeterminate results, the alignment and the final "12" in the width field. No product code needs to change, since these are results a correct bar should already give.

@@ -66,6 +66,23 @@
     if (style & TBBS_INDETERMINATE) return 2;
     return (style & TBBS_CHECKED) ? 1 : 0;
   }
+  // Gives the selected objects this line width by the routed command, so that a test can start from
+  // a width it knows. The mask limits the change to the line width.
+  void ApplyWidth(int width) {
+    CDrawStyle style;
+    style.m_nLineWidth = width;
+    style.m_nMask = CDrawStyle::LINE_WIDTH;
+    style.m_bApply = TRUE;
+    Routed(ID_BRISEL_MODIFY_DRAWSTYLE, &style);
+  }
+  // Drops the present selection, then selects what the rectangle encloses. The bars are not
+  // refreshed here.
+  void SelectOnly(const RECT& around) {
+    D().UnSelectAll();
+    SSelectRectData enclosed;
+    enclosed.rect = around;
+    Routed(ID_BRISEL_SELECT_RECT, &enclosed);
+  }
   // FALSE is the direction towards the controls, so a test calls this after it has changed the
   // selection or the document and before it reads a box.
   void Refresh() {
@@ -82,6 +99,26 @@
   HWND edit = ::GetWindow(combo->m_hWnd, GW_CHILD);
   return edit ? edit : combo->m_hWnd;
 }
+
+// Empties the field, then types the keys into it one by one.
+void TypeInto(CBriselTestApp& app, CComboBox* combo, const char* keys) {
+  HWND edit = EditOf(combo);
+  ::SetFocus(edit);
+  ::SetWindowText(edit, "");
+  tv::headless::TypeKeys(keys);
+  app.Pump();
+}
+
+void PressEnter(CBriselTestApp& app) {
+  tv::headless::PressKey(VK_RETURN);
+  tv::headless::ReleaseKey(VK_RETURN);
+  app.Pump();
+}
+
+// For a first rectangle from 100 to 300 both ways and a second from x = 400 to 600: each of these
+// encloses one of the two and leaves out the other.
+const RECT kAroundFirst = {50, 350, 350, 50};
+const RECT kAroundSecond = {350, 350, 650, 50};
 
 }  // namespace stylebarstest
 
@@ -116,20 +153,17 @@
   const WORD a = Make(SK_RECTANGLE, {{100, 300}, {300, 100}});
   const WORD b = Make(SK_ELLIPSE, {{400, 300}, {600, 100}});
   SelectAll(D());
-  Refresh();
-  app.Pump();
-  HWND edit = EditOf(Style().GetComboWidth());
-  ::SetFocus(edit);
-  ::SetWindowText(edit, "");
-  tv::headless::TypeKeys("1a2");
-  app.Pump();
+  // A known width to start from, so that the 12 below is a change.
+  ApplyWidth(5);
+  Refresh();
+  app.Pump();
+  EXPECT_EQ("5", Text(Style().GetComboWidth()));
+  TypeInto(app, Style().GetComboWidth(), "1a2");
   EXPECT_EQ("12", Text(Style().GetComboWidth()));
   // Cleared just before Enter, so that a repaint hint found below comes from the entered width and
   // not from the set-up.
   app.View()->hints.clear();
-  tv::headless::PressKey(VK_RETURN);
-  tv::headless::ReleaseKey(VK_RETURN);
-  app.Pump();
+  PressEnter(app);
   EXPECT_EQ(12, Describe(D().GetMGU(), a).lineWidth);
   EXPECT_EQ(12, Describe(D().GetMGU(), b).lineWidth);
   const auto& hints = app.View()->hints;
@@ -137,27 +171,37 @@
   EXPECT_EQ("12", Text(Style().GetComboWidth()));
 }
 
+TEST_F(StyleBarsTest, AWidthEnteredLeavesTheObjectsOutsideTheSelectionAlone) {
+  const WORD inside = Make(SK_RECTANGLE, {{100, 300}, {300, 100}});
+  const WORD outside = Make(SK_RECTANGLE, {{400, 300}, {600, 100}});
+  SelectAll(D());
+  ApplyWidth(5);
+  ASSERT_EQ(5, Describe(D().GetMGU(), inside).lineWidth);
+  ASSERT_EQ(5, Describe(D().GetMGU(), outside).lineWidth);
+  SelectOnly(kAroundFirst);
+  Refresh();
+  app.Pump();
+  TypeInto(app, Style().GetComboWidth(), "12");
+  PressEnter(app);
+  EXPECT_EQ(12, Describe(D().GetMGU(), inside).lineWidth);
+  EXPECT_EQ(5, Describe(D().GetMGU(), outside).lineWidth);
+}
+
 TEST_F(StyleBarsTest, MixedWidthsLeaveTheWidthFieldEmpty) {
   Make(SK_RECTANGLE, {{100, 300}, {300, 100}});
   SelectAll(D());
-  CDrawStyle wide;
-  wide.m_nLineWidth = 5;
-  // The mask limits the change to the line width, and it reaches the one rectangle selected so
-  // far. The rectangle made afterwards does not take over the 5, hence the mixed selection.
-  wide.m_nMask = CDrawStyle::LINE_WIDTH;
-  wide.m_bApply = TRUE;
-  Routed(ID_BRISEL_MODIFY_DRAWSTYLE, &wide);
+  // The width reaches the one rectangle selected so far. The rectangle made afterwards does not
+  // take over the 5, hence the mixed selection.
+  ApplyWidth(5);
+  Refresh();
+  // Read here so that the empty field below is known to have been cleared.
+  EXPECT_EQ("5", Text(Style().GetComboWidth()));
   Make(SK_RECTANGLE, {{400, 300}, {600, 100}});
   SelectAll(D());
   Refresh();
   EXPECT_EQ("", Text(Style().GetComboWidth()));
-  // One width: its item is selected.
-  D().UnSelectAll();
-  SSelectRectData around;
-  // Encloses the first rectangle, 100 to 300 both ways, and leaves out the second, which starts at
-  // x = 400. Only the width 5 is left to show.
-  around.rect = RECT{50, 350, 350, 50};
-  Routed(ID_BRISEL_SELECT_RECT, &around);
+  // One width: its item is selected. Without the second rectangle only the 5 is left to show.
+  SelectOnly(kAroundFirst);
   Refresh();
   EXPECT_EQ("5", Text(Style().GetComboWidth()));
 }
@@ -201,6 +245,22 @@
     EXPECT_EQ(layer == 0 || layer == 3 ? 1 : 0, now.m_layers[layer]) << layer;
 }
 
+TEST_F(StyleBarsTest, ACurrentLayerInTheListIsShownAndKept) {
+  CLayerDoc::s_layers = {{3, "Front"}, {7, "Skinner"}};
+  CComboBox& box = *Style().GetComboCouche();
+  CShowStyle show;
+  // The other layer tests end on 3, which a box that always took its first entry would show too.
+  // Going to 7, back to 3 and to 7 again tells such a box from one that follows the document.
+  for (int current : {7, 3, 7}) {
+    show.m_nCurrentLayer = current;
+    D().SetShowStyle(&show);
+    Refresh();
+    ASSERT_EQ(2, box.GetCount()) << current;
+    EXPECT_EQ(DWORD_PTR(current), box.GetItemData(box.GetCurSel())) << current;
+    EXPECT_EQ(current, D().GetShowStyle()->m_nCurrentLayer) << current;
+  }
+}
+
 TEST_F(StyleBarsTest, TransparentButtonShowsItsThreeStates) {
   Make(SK_RECTANGLE, {{100, 300}, {300, 100}});
   SelectAll(D());
@@ -222,6 +282,13 @@
   SelectAll(D());
   Refresh();
   EXPECT_EQ(2, CheckOf(Style(), ID_STYLE_BKMODE));
+  // Each rectangle alone shows its own mode, so the state above comes from their difference.
+  SelectOnly(kAroundFirst);
+  Refresh();
+  EXPECT_EQ(0, CheckOf(Style(), ID_STYLE_BKMODE));
+  SelectOnly(kAroundSecond);
+  Refresh();
+  EXPECT_EQ(1, CheckOf(Style(), ID_STYLE_BKMODE));
 }
 
 TEST_F(StyleBarsTest, MixedBoldTextsShowBoldIndeterminate) {
@@ -243,6 +310,19 @@
   EXPECT_EQ(2, CheckOf(Font(), ID_FONT_BOLD));
   EXPECT_EQ(0, CheckOf(Font(), ID_FONT_ITALIC));
   EXPECT_EQ(1, CheckOf(Font(), ID_FONT_ALIGN_LEFT));
+  // Once both texts are bold, or neither is, the button is no longer indeterminate.
+  bold.m_nMask = CTextStyle::BOLD;
+  bold.m_bApply = TRUE;
+  bold.m_bBold = TRUE;
+  Routed(ID_BRISEL_MODIFY_TEXTSTYLE, &bold);
+  Refresh();
+  EXPECT_EQ(1, CheckOf(Font(), ID_FONT_BOLD));
+  bold.m_nMask = CTextStyle::BOLD;
+  bold.m_bApply = TRUE;
+  bold.m_bBold = FALSE;
+  Routed(ID_BRISEL_MODIFY_TEXTSTYLE, &bold);
+  Refresh();
+  EXPECT_EQ(0, CheckOf(Font(), ID_FONT_BOLD));
 }
 
 // Item 16 of the shipped font bar is a button: its click is the document's
